InstallPreset takes only plain paths. Desktop file choosers and drag-and-drop commonly hand over a local file as a file URI, such as file:///tmp/Day%20One. That text is forwarded as if it were a file name, so the preset the user picked is not found.

InstallPreset should accept the URI of a local file and install the file it names, including names with percent-encoded spaces or non-ASCII bytes. Ordinary paths, and text that is not a well-formed URI of a local file, must be treated as now. A relative path that itself reads as such a URI will now mean the URI.

InstallPreset does very little with its argument today. An empty path answers null, and any other text is converted with Fnd::ToUTF8 and handed to registry_->Install. The conversion only changes the encoding from UTF-16 to UTF-8, so a URI reaches the registry with its scheme, its slashes and its percent escapes still in place. The registry takes a path, and it most likely opens that text as it stands, which means looking for a relative directory called "file:".

With the input file:///tmp/Day%20One, the present lines pass exactly "file:///tmp/Day%20One" to Install. The file the user means is /tmp/Day One, with a space in its name. The interface documents null for a file that cannot be read, so the caller gets null for a perfectly good preset. With the new lines Install receives "/tmp/Day One" instead. The plain path /tmp/Day%20One, without a scheme, still arrives unchanged, because a percent sign is an ordinary character in a Linux file name.

I want the translation in the manager and not in the registry. The manager is where arguments are checked and converted before they are forwarded, and the registry's parameter is already a byte string that names a file. Asking each caller to decode would also work, but every dialog or drop handler would then need its own percent decoder, and each would have to make the same decisions about hosts and escapes.

The decoded result has to stay a byte string. Fnd::WString.h says that names on Linux are bytes and not always UTF-8, and a URI can carry any byte as an escape. If I decoded into a WString one escape at a time, %C3%A9 would turn into two separate characters instead of the single é that the two bytes encode in UTF-8. So I convert the URI path to UTF-8 first, decode the escapes into a std::string, and pass that string straight to Install. This also means that an escape such as %FF reaches the disk as the byte it stands for.

For the shape of the URI I accept the forms in common use. The scheme is compared with Fnd::EqualsIgnoringASCIICase, since URI schemes ignore case. After it comes either a path directly, as in file:/tmp/Day, or two slashes and a host. The host may be empty or localhost, again in any case. In all of these forms the remaining text must start with a slash, because a file URI names an absolute path, so file:Day.txt is not taken as a URI.

A URI with any other host, such as file://server/tmp/Day, names a file on another machine. Dropping the host and opening /tmp/Day locally could install an unrelated preset, which is worse than finding nothing. The helper therefore answers an empty optional in that case, and InstallPreset forwards the original text exactly as it does today.

The same fallback covers malformed text. A percent sign without two hexadecimal digits after it means the text is not a proper URI, and so does a cut-off escape at the end, as in file:///tmp/Day%2. I also decline %00 and %2F. A path cannot contain a zero byte, and a decoded slash would split one file name into a directory and a file, so neither can be part of a single name. An unescaped ? or # starts a query or a fragment, which a file name would have to write as %3F or %23, so I decline those too instead of guessing.

Falling back to the unchanged text is better than returning null directly. PresetLoadWarnings.h promises the host a warning for every file that InstallPreset refuses, and that report probably comes from the registry. If the manager returned null by itself, the warning would be lost for these inputs. An exception would not fit either, since the documented answer for an unreadable file is null. Forwarding keeps one route for failures.

There is one change in meaning for existing input. Text like file:/tmp/Day could in theory be a relative path through a directory named "file:", and it will now mean /tmp/Day. I accept that, because such a directory is very unlikely and it can still be reached by writing ./file:/tmp/Day, which does not start with the scheme. Checking the disk for the literal path first would make the result depend on the current directory, and I do not want that.

The decoder needs std::optional and std::string_view, and I include Fnd/WString.h directly because the code now uses its view type and its comparison as well as ToUTF8. The comment in InstallPreset that says any non-empty path is passed on as UTF-8 becomes incomplete, so it has to describe the URI case, and the comment at the top should mention it too. The function's signature stays the same, so callers need no change.

A test should install one saved preset file through its plain path and through its URI and expect a preset from both, with a space and a non-ASCII character in the file name. It should repeat the URI with FILE: and with localhost as the host. It should also check that a file whose real name contains %20 still installs through its plain path. Finally, a foreign host, a cut-off escape and %2F should each give null when no file with that literal name exists.

@@ -2,21 +2,64 @@
  * Puts the preset-manager interface on top of its category's shared PresetRegistry: each call
  * either reads from the registry or forwards to it after checking its arguments. Save and delete
  * first pass the preset through RequireOwnPreset, so the registry only ever receives a
- * PresetObject, never null or a preset of another implementation. The reference count starts at
+ * PresetObject, never null or a preset of another implementation. Install turns the URI of a local
+ * file into the path it names before it forwards it. The reference count starts at
  * zero, and the manager deletes itself when the last Release brings it back to zero.
  */
 #include "FilePresetManager.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "Fnd/NullInterfaceException.h"
+#include "Fnd/WString.h"
 #include "PresetRegistry.h"
 #include "QL/PresetObject.h"
 
 namespace QL {
 namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes the percent-encoding of a URI's path. The result is bytes, as file names are, and need not
+// be UTF-8. Empty for a broken escape, for an escaped zero byte or slash, which no file name can
+// hold, and for a query or fragment.
+std::optional<std::string> DecodeURIPath(std::string_view encoded) {
+    std::string path;
+    path.reserve(encoded.size());
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        char c = encoded[i];
+        if (c == '?' || c == '#')
+            return std::nullopt;
+        if (c == '%') {
+            if (encoded.size() - i < 3)
+                return std::nullopt;
+            const int high = HexDigitValue(encoded[i + 1]);
+            const int low = HexDigitValue(encoded[i + 2]);
+            if (high < 0 || low < 0)
+                return std::nullopt;
+            c = static_cast<char>(high * 16 + low);
+            if (c == '\0' || c == '/')
+                return std::nullopt;
+            i += 2;
+        }
+        path.push_back(c);
+    }
+    return path;
+}
 
 // Presets reach the manager only from a manager; anything else is a wiring fault of the caller.
 Fnd::InterfaceRef<PresetObject> RequireOwnPreset(const Fnd::InterfaceRef<IQLPreset>& preset,
@@ -31,6 +74,25 @@
         throw std::invalid_argument(std::string("QL::IQLPresetManager::") + operation +
                                     ": the preset was not made by the preset service");
     return own;
+}
+
+// The path named by the URI of a local file: file:/path, file:///path or file://localhost/path.
+// Empty for any other text, a URI with another host included.
+std::optional<std::string> LocalPathFromFileURI(Fnd::WStringView text) {
+    constexpr Fnd::WStringView kScheme = u"file:";
+    if (!Fnd::EqualsIgnoringASCIICase(text.substr(0, kScheme.size()), kScheme))
+        return std::nullopt;
+    text.remove_prefix(kScheme.size());
+    if (text.substr(0, 2) == u"//") {
+        text.remove_prefix(2);
+        const Fnd::WStringView host = text.substr(0, text.find(u'/'));
+        if (!host.empty() && !Fnd::EqualsIgnoringASCIICase(host, u"localhost"))
+            return std::nullopt;
+        text.remove_prefix(host.size());
+    }
+    if (text.empty() || text.front() != u'/')
+        return std::nullopt;
+    return DecodeURIPath(Fnd::ToUTF8(text));
 }
 
 } // namespace
@@ -88,10 +150,12 @@
 }
 
 Fnd::InterfaceRef<IQLPreset> FilePresetManager::InstallPreset(const Fnd::WString& path) {
-    // An empty path gives null without reaching the registry; any other path is passed on as
-    // UTF-8.
+    // An empty path gives null without reaching the registry. The URI of a local file is passed on
+    // as the path it names; any other text is passed on unchanged, as UTF-8.
     if (path.empty())
         return nullptr;
+    if (const auto localPath = LocalPathFromFileURI(path))
+        return registry_->Install(*localPath);
     return registry_->Install(Fnd::ToUTF8(path));
 }
 
